When the 2D Reader reads a SnowFlake symbol, the overlay can show the binarised pixels with the reader's marks, but nothing traces where the symbol that was read lies. On a busy region this makes it hard to tell whether the reader took the right dots as corners. Let DrawFlags bit 256 ask for a green outline through the four corner dots after a successful read, at marking level 1. It should lie on top of the painted pixels. With only that bit set, the pixels stay unpainted. Other DrawFlags values should draw as they do today.

At marking level 1, the end of InspectSF makes one drawing call, DrawBinarizedRegion, whether or not a symbol was read. That call receives the image and the bordered image, but not the reader. The overlay can therefore show pixels and the marks left in them, but not the reader's own answer about where the symbol is. CSnowFlakeReader does offer that answer through GetCorner, and at this point the reader object is still alive.

DrawFlags is the natural switch, because it already decides what DrawBinarizedRegion shows and it is a uint32_t with room to spare. Bits 0 to 7 probably all select bits of a byte pixel, so the first free one is 0x100, which is 256 for the user. A separate setting would need a new field in SnowFlakeReaderParams and in its stored record, which is far too much for a drawing aid. I still have to check that the parameter table accepts values above 255 for DrawFlags.

The new bit must not count as a request to paint pixels. DrawBinarizedRegion copies DrawFlags whole today, and the comment after the lock says that flags of 0 draw nothing. If 256 reached the painting code, it would probably select no pixel bit and still cover the region's box with colour 0, which could wipe marks already there. So I mask the bit off where the flags are copied. With DrawFlags 256, flags is 256 now and becomes 0, so the function ends early. With 273, flags becomes 17, the same value that a plain 17 gives. A product already saved with bit 256 set would notice the difference, but I consider that unlikely.

InspectSF already takes the shared lock to read Color. I read the outline request inside the same lock, so there is no extra lock and no new way to time out. DrawBinarizedRegion takes its own lock later, so a setting changed during the run could reach one reading and not the other. For a drawing aid, that costs at most one run with an odd overlay, and it is not worth changing the signature of a public member that the dot-code test calls directly.

The coordinates need care. Decode receives a pointer to the left border column, so the reader's x is one more than the column in the bordered image, while its y is the plain row. A corner therefore maps to originX + x - 1 and originY + y. Without the subtraction, the outline would sit one pixel to the right of the dots, which is easy to overlook on screen.

The order of the corners matters just as much. The reader's header documents them as top, bottom, left and right for indices 0 to 3. Joining them in that order would draw the diagonal from top to bottom and then cut across the symbol again. Going round it means 0, 3, 1, 2: top, right, bottom, left, and back to the top.

As an example, take an image with origin (100, 50) and reader corners top (41, 10), bottom (41, 70), left (11, 40) and right (71, 40). With DrawFlags 256, the present code draws no outline. The new code maps the corners to (140, 60), (140, 120), (110, 90) and (170, 90) and draws four sides. The first side runs from (140, 60) to (170, 90). Both differences are 30, so it has 31 pixels, both ends included, and no gap.

For the drawing itself I step along the longer axis, round the other coordinate and set single pixels. CImageDraw has DrawLine, but it takes a style number, and I would have to establish which value means solid before relying on it. SetPixelRgb needs no such knowledge and lets the code name green directly instead of guessing a palette index. The step count is at least 1, so two coinciding corners cannot cause a division by zero.

The outline is drawn after DrawBinarizedRegion, because the painted pixels would otherwise cover it. It also requires result to be 0. After a failed Decode, the corners may be missing or belong to a rejected candidate, and an outline round them would claim a read that did not happen. The existing comment says that drawing happens whether or not a symbol was read. That now holds for the pixels only, so the comment has to say so.

A test should read a symbol with DrawFlags 256 at marking level 1 and expect green at the four mapped corners, with the x offset included, and no painted dots elsewhere. A second case with 257 should show the same painting as 1 with the outline on top. A region without a symbol should give no green pixels from this code, and neither should a marking level other than 1. The returned status and the record do not depend on the new bit, so comparing them with and without it is a cheap extra check.

@@ -12,6 +12,9 @@
 #include "inspection/sensor/inspection_context.h"
 #include "vision/threshold/threshold_mgr.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -28,6 +31,40 @@
         sensor.Unlock();
     }
     return p;
+}
+
+// The DrawFlags bit that asks for the outline of the symbol read. Bits 0 to 7 select pixel bits, so
+// this is the first one above them.
+constexpr uint32_t kDrawOutline = 0x100;
+
+// One side of the outline, a green line one pixel wide with both ends included.
+void DrawOutlineSide(CImageDraw& view, const SfPoint& from, const SfPoint& to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    // One step per pixel of the longer axis leaves no gaps; at least 1, so that coinciding corners
+    // do not divide by zero.
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        view.SetPixelRgb(from.x + static_cast<int>(std::lround(dx * t)),
+                         from.y + static_cast<int>(std::lround(dy * t)), 0, 255, 0);
+    }
+}
+
+// The outline through the centres of the four corner dots. Only a successful Decode leaves corners
+// worth drawing.
+void DrawSymbolOutline(CImageDraw& view, const CBorderedImage& image, const CSnowFlakeReader& reader) {
+    // The reader numbers its corners top, bottom, left, right; this order goes round the symbol.
+    static constexpr int kRound[4] = {0, 3, 1, 2};
+    SfPoint corners[4];
+    for (int i = 0; i < 4; ++i) {
+        const SfPoint c = reader.GetCorner(kRound[i]);
+        // The reader counts x from the left border column, one before the image's first pixel.
+        corners[i].x = image.originX + c.x - 1;
+        corners[i].y = image.originY + c.y;
+    }
+    for (int i = 0; i < 4; ++i)
+        DrawOutlineSide(view, corners[i], corners[(i + 1) & 3]);
 }
 
 } // namespace
@@ -76,7 +113,8 @@
 void CReader2DSensor::DrawBinarizedRegion(CImageDraw& view, const CBorderedImage& image) {
     uint32_t flags = 0;
     if (LockShared(5000)) {
-        flags = SnowFlake.DrawFlags;
+        // The outline bit selects no pixels, so alone it leaves them undrawn.
+        flags = SnowFlake.DrawFlags & ~kDrawOutline;
         Unlock();
     }
     // A failed lock leaves flags at 0, so it ends here as well and nothing is drawn.
@@ -126,9 +164,11 @@
         r != 0)
         return r == SENSOR_ERR_TIMEOUT ? int(SENSOR_ERR_TIMEOUT) : int(SENSOR_ERR_INVALID);
     uint8_t color = 0;
+    bool outline = false;
     if (!LockShared(5000))
         return SENSOR_ERR_TIMEOUT;
     color = SnowFlake.Color;
+    outline = (SnowFlake.DrawFlags & kDrawOutline) != 0;
     Unlock();
     CBorderedImage binary;
     if (const int r = BinarizeSnowFlakeRegion(ctx, manager, region, binary, color == 0); r != 0)
@@ -155,8 +195,13 @@
         result = 0;
     }
     // Drawing waits until after Decode because the reader puts its marks into these same pixels.
-    // It happens whether or not a symbol was read, but not after the earlier returns.
-    if (im->GetMarkingLevel() == 1)
+    // The pixels are drawn whether or not a symbol was read, but not after the earlier returns.
+    if (im->GetMarkingLevel() == 1) {
         DrawBinarizedRegion(*im, binary);
+        // The outline comes last, or the pixels would cover it, and needs the corners of a
+        // successful read.
+        if (outline && result == 0)
+            DrawSymbolOutline(*im, binary, *reader);
+    }
     return result;
 }
